Dictating into a terminal panel built into another app, such as an editor, goes wrong today. The engine picks the paste chord from the front app alone, so the panel gets Control+V, which terminals commonly do not treat as paste. When such a panel refuses accessibility insertion, that refusal also counts against the whole app, although its ordinary text fields may accept it.

When accessibility shows that the focus is in a terminal of the front app, paste as for a terminal emulator. A refusal from a built-in terminal should teach nothing about its host app. Terminal emulators and ordinary fields should behave as they do now.

`postPaste` decides between `KeyChord::paste` and `KeyChord::terminalPaste` by asking `AppIdentity::isTerminalEmulator` about the front app. That question is about the app as a whole. An editor with a terminal panel is not a terminal emulator, so the text goes to the clipboard only and the chord is Control+V, even when the keyboard focus sits in the panel. A shell usually reads Control+V as a control character, yet `postPaste` still returns true once the events are posted, so the engine would take the text as delivered.

There is a second effect in `attemptAXInsert`. A terminal usually does not let another program replace its selection, so `canReplaceSelection` is probably not true there and the method returns `AttemptOutcome::refused`. The planner treats a definite `axInsert` outcome for a known app as a lesson, and the insertion memory is keyed by app, not by field. One dictation into the panel can therefore record that accessibility insertion does not work in the editor, including its document view.

The accessibility layer already has what I need: `AccessibleRole::terminal` exists, and `focusedElement`, `processID`, `role` and `parent` can all be called from here. The ancestor walk in `isInsideWebArea` is also the right shape, because the focus may sit on a child of the terminal rather than on the terminal itself. I move that loop into a file-local `isInside` that takes the role to look for, and `isInsideWebArea` becomes a call to it with `AccessibleRole::webArea`. The limit remains 12 elements, counting the starting one, and the constant gets a name that no longer mentions web areas.

I considered teaching `isTerminalEmulator` about more apps, but that would be wrong for an editor, whose document view still wants Control+V. The answer depends on where the focus is at the moment of the paste, so it has to be asked then. In `postPaste` the emulator check stays first, and the accessibility tree is read only when the front app is not an emulator. The focused element must also belong to the front app's process, so a stale answer about another app does not change the chord.

Take an editor `org.example.Editor` with process id 42 in front, no lesson stored, and a focused element of role `terminal` in process 42 that cannot replace its selection. Under the present lines `attemptAXInsert` gives `refused`, which teaches false for the editor, and `postPaste` then calls `setText` and posts `KeyChord::paste`. Under the new lines the attempt gives `inconclusive`, which teaches nothing, and `postPaste` calls `setTextAndSelection` and posts `KeyChord::terminalPaste`. With the focus in a `text` element of the same app that refuses, the result is still `refused`, and a paste still uses `KeyChord::paste`.

I keep the attempt itself rather than skipping accessibility for terminals. If a built-in terminal does accept the replacement, the text is in and `succeeded` is the right answer, as it is now. Only the three places that return `refused` go through the new `refusal` lambda, which walks the ancestors only when there is a refusal to classify. A real terminal emulator still gives `refused`, so its lesson continues to be learned and later dictations can skip a route that does not work there.

Some cases fall back to the present behaviour. If nothing has the focus according to accessibility, if neither the element nor a near ancestor reports the terminal role, or if its process id differs from the window's, the chord is Control+V as before. If no front app can be found, a terminal's refusal remains `refused`. An emulator that `isTerminalEmulator` does not recognise but whose widget reports the terminal role now gets Shift+Insert too; the cost is that its refusal is not remembered, so accessibility is tried again on the next dictation.

Tests should pin down the editor case from both sides: the chord and the primary selection for a focused terminal, and an outcome whose `axWorks` is empty. Beside it belong a focused child of a terminal, a terminal element owned by a different process, which must still lead to Control+V, and a recognised emulator whose refusal still teaches false. The existing web area cases should cover the shared ancestor walk, though I still have to check that they include an element nested below the web area.

@@ -19,7 +19,26 @@
 }
 
 // The element and up to 11 of its ancestors.
-constexpr int webAreaDepth = 12;
+constexpr int ancestryDepth = 12;
+
+// Whether the element or one of its near ancestors has the role.
+bool isInside(Accessibility& ax, const Accessible& element, AccessibleRole role)
+{
+    Accessible current = element;
+    for (int looked = 0; current && looked < ancestryDepth; ++looked) {
+        if (ax.role(current) == role)
+            return true;
+        current = ax.parent(current);
+    }
+    return false;
+}
+
+// Whether the focus is in a terminal of the front app, such as an editor's terminal panel.
+bool hasTerminalFocus(Accessibility& ax, const WorkspaceApp& front)
+{
+    auto focused = ax.focusedElement();
+    return focused && ax.processID(focused) == front.processID && isInside(ax, focused, AccessibleRole::terminal);
+}
 
 } // namespace
 
@@ -143,28 +162,30 @@
         return AttemptOutcome::inconclusive;
     if (processID && ax.processID(focused) != processID)
         return AttemptOutcome::inconclusive;
+    // A terminal built into another app answers for itself, not for the app's own text fields, so
+    // its refusal must not be learned for the app.
+    auto refusal = [&] {
+        if (!isInside(ax, focused, AccessibleRole::terminal))
+            return AttemptOutcome::refused;
+        auto front = layers_.workspace->frontmostApp();
+        bool builtIn = front && !AppIdentity::isTerminalEmulator(*front);
+        return builtIn ? AttemptOutcome::inconclusive : AttemptOutcome::refused;
+    };
     if (ax.canReplaceSelection(focused) != true || isInsideWebArea(focused))
-        return AttemptOutcome::refused;
+        return refusal();
     auto before = ax.value(focused);
     if (!ax.replaceSelection(focused, text))
-        return AttemptOutcome::refused;
+        return refusal();
     if (!before)
         return AttemptOutcome::succeeded;
     auto after = ax.value(focused);
     // A field that kept its value took the text without effect.
-    return after && *after == *before ? AttemptOutcome::refused : AttemptOutcome::succeeded;
+    return after && *after == *before ? refusal() : AttemptOutcome::succeeded;
 }
 
 bool InsertionEngine::isInsideWebArea(const Accessible& element)
 {
-    auto& ax = *layers_.accessibility;
-    Accessible current = element;
-    for (int looked = 0; current && looked < webAreaDepth; ++looked) {
-        if (ax.role(current) == AccessibleRole::webArea)
-            return true;
-        current = ax.parent(current);
-    }
-    return false;
+    return isInside(*layers_.accessibility, element, AccessibleRole::webArea);
 }
 
 bool InsertionEngine::waitForPasteboard(const std::string& text)
@@ -182,9 +203,10 @@
     // Events go to whatever has the focus: by now the target, in front. Terminals do not agree on a
     // chord that pastes the clipboard (xterm, rxvt-unicode and st have none by default), but the
     // common ones all paste the primary selection on Shift+Insert, so a terminal gets the text
-    // there too.
+    // there too. So does a terminal built into another app, while it has the focus.
     auto front = layers_.workspace->frontmostApp();
-    bool terminal = front && AppIdentity::isTerminalEmulator(*front);
+    bool terminal = front && (AppIdentity::isTerminalEmulator(*front) ||
+                              hasTerminalFocus(*layers_.accessibility, *front));
     if (terminal)
         layers_.pasteboard->setTextAndSelection(text);
     else
